The painted-row test does not prove as much as it claims. Its "FieldPut and Post" case reuses the table that the ReplaceRec case has just written, so record 1 already holds "pending" and the check would pass even if Post stored nothing. Each case should start from a table of its own.

Two situations that a grid produces are also untested there. One is a paint between two FieldPuts of the same pending record. The other is a paint before an AppendRec or ReplaceRec that the engine refuses. Please cover both, without weakening any existing check.

The test in question prepares a change, lets a data link show other rows to the engine the way a grid paints, puts the active row back and then writes. Its value rests on one question: does the write store the prepared values or a row that was only shown? For that question to mean anything, the record that must hold "pending" has to hold something else beforehand.

For one case that condition fails because of the file name. The name is built from "paint", c.written and the single character c.what[9]. For "FieldPut and ReplaceRec" and for "FieldPut and Post" that character is the 'a' of "and", because both texts start with "FieldPut " and its nine characters take up indexes 0 to 8. Both cases also have 1 as the written record, so both resolve to paint1a.dbf.

Here is the Post case as it runs today. The ReplaceRec case leaves paint1a.dbf with "pending", "r2" and "r3". A dataset creates its table only when the file is missing, so the Post case opens those three records and Add appends three more. GoTop then lands on a record that already reads "pending" with amount 9.

The paint check still passes, because rows 1 and 2 hold "r2" and "r3". After the write, Go(1) finds "pending" and 9.0, and Go(3) finds "r3". Suppose Post stored nothing at all: every one of these expectations would hold just the same. The case therefore proves nothing about Post, although it looks complete.

With a table of its own, the same case starts from r1, r2 and r3, and record 1 holds "r1" and 1. If Post failed to store the change, Go(1) would read "r1" and the check would fail. FieldPut leaves a pending change that a later move can post, according to the contract of the dataset commands, so Post after two puts should really store them. I expect the case to pass on its own merits.

I could repair the name by picking another character or by adding the case's index to it. A name written out in the Case struct is better: it stands next to the case it belongs to, and a new case cannot collide by accident of wording. The three names are paint_append.dbf, paint_replace.dbf and paint_post.dbf.

I also want the assumption itself checked. The setup that opens the dataset, adds the three records and goes to the top moves into OpenOnThree, which expects RecCount to be 3 after the additions. On a reused table, that count would be 6 and the mistake would show at once. The helper sits in the DatasetSafety fixture because it relies on Add, which the fixture inherits.

The next gap is timing. Today c.prepare runs to its end before the first row is shown, so the paint always comes after both puts. In a real program the grid can repaint at any moment, including between FieldPut on DETAIL and FieldPutFloat on AMOUNT. The dataset promises to put back the typed buffer before its next operation or write into that buffer, and the second put is where that promise is needed.

APaintBetweenTwoFieldPutsLosesNeither covers this for AppendRec and ReplaceRec, and it paints a second time before the write. If the amount went onto the row shown last, an append could store "r3" with amount 9, or lose one of the two values. The test expects record 4 after an append, or record 1 after a replace, to hold "pending" and 9.0, and record 2 to stay "r2".

DATE gives a further clue, since Add fills it in for all three records and the test never puts it. After ClearRecord, an appended record should have no date, while a replaced record should keep its own. I compare with the date read from record 2 instead of a literal text, so the check does not depend on how a date is formatted. An appended record that carried the date of a painted row would fail here.

The last gap is a refusal. The painted writes here are all followed by an assertion that LastErrorCode is 0. A refused write takes a different route: the pending change is dropped without being posted, and the stored record has to come back. After a paint, the typed buffer has been swapped in the meantime, so I want that route tested with a grid attached as well.

For the refusal I use 1e12 in AMOUNT, which is declared as N with width 9 and 2 decimals. Written with two decimals, 1e12 needs 16 characters, so it cannot fit. The test expects error 201, the browse state, three records, and "r1" with 1.0 on the active record. It then visits records 1 to 3 and expects r1, r2 and r3, which would reveal "refused" or a painted row stored in the wrong place.

Three tests now need the same painting, so copying the loop would only invite differences. PaintingGrid holds the data source, the link of three rows and the dataset, and its Paint method shows every row except the active one before it restores the active one with SetActiveRecord. It returns the DETAIL texts that the engine read. With the dataset on its first record the result must be "r2 r3", which keeps both of the present row checks and also fixes how many rows were shown.

I leave the active row out of the painting, as the present loop does, because what it shows during a pending change is a separate question. The link is still detached before the dataset is closed, in the same order as now. All of this only tests behaviour that the dataset already promises, so the program itself needs no change.

@@ -19,7 +19,43 @@
 using namespace zurod;
 using testing_dataset::DatasetTest;
 
-class DatasetSafety : public DatasetTest {};
+class DatasetSafety : public DatasetTest {
+protected:
+    // A new table with the records r1, r2 and r3, standing on r1.
+    static void OpenOnThree(TTzDbf& ds) {
+        ds.Open();
+        Add(ds, {{"r1", 1}, {"r2", 2}, {"r3", 3}});
+        EXPECT_EQ(ds.RecCount(), 3) << "the table was not new";
+        ds.GoTop();
+    }
+};
+
+// A grid of three rows over a dataset, as far as its painting goes.
+struct PaintingGrid {
+    explicit PaintingGrid(TTzDbf& shown) : ds(shown) {
+        source->SetDataSet(&ds);
+        link.SetBufferCount(3);
+        link.SetDataSource(source.get());
+    }
+    // Each row but the active one shown to the engine, then the active one
+    // back; gives the DETAIL texts the engine read.
+    std::string Paint() {
+        const int home = link.ActiveRecord();
+        std::string seen;
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            if (row == home) continue;
+            link.SetTzRecord(row);
+            Select(ds.WorkArea());
+            seen += (seen.empty() ? "" : " ") + TzAllTrim(GetFieldString(2));
+        }
+        link.SetActiveRecord(home);
+        return seen;
+    }
+
+    TTzDbf& ds;
+    ui::Owned<db::TDataSource> source = ui::Make<db::TDataSource>(nullptr);
+    TTzDataLink link;
+};
 
 // Number fields of more than 18 digits travel as doubles; an expression
 // must read them as such.
@@ -84,6 +120,33 @@
     }
 }
 
+// The same with a paint between the puts and the refused write: neither the
+// refused values nor a painted row stay on screen or reach the file.
+TEST_F(DatasetSafety, ARefusedWriteAfterAPaintShowsTheStoredRecordAgain) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendRec" : "ReplaceRec");
+        TTzDbf* ds = History(append ? "refused_append.dbf" : "refused_replace.dbf");
+        PaintingGrid grid(*ds);
+        OpenOnThree(*ds);
+        if (append) ds->ClearRecord();
+        ds->FieldPut("DETAIL", "refused");
+        ds->FieldPutFloat("AMOUNT", 1e12);  // too wide for N 9.2
+        EXPECT_EQ(grid.Paint(), "r2 r3");
+        append ? ds->AppendRec() : ds->ReplaceRec();
+        EXPECT_EQ(LastErrorCode(), 201) << LastErrorMessage();
+        EXPECT_EQ(ds->State(), db::dsBrowse);
+        EXPECT_EQ(ds->RecCount(), 3);
+        EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "r1");
+        EXPECT_EQ(ds->FieldGetFloat("AMOUNT"), 1.0);
+        for (int n : {1, 2, 3}) {
+            ds->Go(n);
+            EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "r" + std::to_string(n));
+        }
+        grid.link.SetDataSource(nullptr);
+        ds->Close();
+    }
+}
+
 // A table created from its field list where a table of that name was gone
 // finds the old production index beside it; it must not use it.
 TEST_F(DatasetSafety, ATableCreatedAnewNeverUsesAnOldIndexBesideIt) {
@@ -118,24 +181,25 @@
 TEST_F(DatasetSafety, RowsShownForPaintingNeverReachAWrite) {
     struct Case {
         const char* what;
+        const char* file;  // its own, so that no case finds another's "pending"
         std::function<void(TTzDbf&)> prepare, write;
         int32_t written;  // the record that must hold "pending"
     };
     const Case cases[] = {
-        {"ClearRecord, FieldPut and AppendRec",
+        {"ClearRecord, FieldPut and AppendRec", "paint_append.dbf",
          [](TTzDbf& ds) {
              ds.ClearRecord();
              ds.FieldPut("DETAIL", "pending");
              ds.FieldPutFloat("AMOUNT", 9);
          },
          [](TTzDbf& ds) { ds.AppendRec(); }, 4},
-        {"FieldPut and ReplaceRec",
+        {"FieldPut and ReplaceRec", "paint_replace.dbf",
          [](TTzDbf& ds) {
              ds.FieldPut("DETAIL", "pending");
              ds.FieldPutFloat("AMOUNT", 9);
          },
          [](TTzDbf& ds) { ds.ReplaceRec(); }, 1},
-        {"FieldPut and Post",
+        {"FieldPut and Post", "paint_post.dbf",
          [](TTzDbf& ds) {
              ds.FieldPut("DETAIL", "pending");
              ds.FieldPutFloat("AMOUNT", 9);
@@ -144,24 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTzDbf* ds = History(std::string("paint") + std::to_string(c.written) + c.what[9] + ".dbf");
-        auto source = ui::Make<db::TDataSource>(nullptr);
-        source->SetDataSet(ds);
-        TTzDataLink link;
-        link.SetBufferCount(3);
-        link.SetDataSource(source.get());
-        ds->Open();
-        Add(*ds, {{"r1", 1}, {"r2", 2}, {"r3", 3}});
-        ds->GoTop();
+        TTzDbf* ds = History(c.file);
+        PaintingGrid grid(*ds);
+        OpenOnThree(*ds);
         c.prepare(*ds);
-        // The paint: each row shown to the engine, then the active one back.
-        const int home = link.ActiveRecord();
-        for (int row : {1, 2}) {
-            link.SetTzRecord(row);
-            Select(ds->WorkArea());
-            EXPECT_EQ(TzAllTrim(GetFieldString(2)), "r" + std::to_string(row + 1));
-        }
-        link.SetActiveRecord(home);
+        EXPECT_EQ(grid.Paint(), "r2 r3");
         c.write(*ds);
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         ds->Go(c.written);
@@ -169,7 +220,35 @@
         EXPECT_EQ(ds->FieldGetFloat("AMOUNT"), 9.0);
         ds->Go(3);
         EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "r3");
-        link.SetDataSource(nullptr);
+        grid.link.SetDataSource(nullptr);
+        ds->Close();
+    }
+}
+
+// The paint may also come between two FieldPuts: the later one adds to the
+// pending record, not to the row that was shown last.
+TEST_F(DatasetSafety, APaintBetweenTwoFieldPutsLosesNeither) {
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "AppendRec" : "ReplaceRec");
+        TTzDbf* ds = History(append ? "between_append.dbf" : "between_replace.dbf");
+        PaintingGrid grid(*ds);
+        OpenOnThree(*ds);
+        if (append) ds->ClearRecord();
+        ds->FieldPut("DETAIL", "pending");
+        EXPECT_EQ(grid.Paint(), "r2 r3");
+        ds->FieldPutFloat("AMOUNT", 9);
+        EXPECT_EQ(grid.Paint(), "r2 r3");
+        append ? ds->AppendRec() : ds->ReplaceRec();
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        ds->Go(2);
+        EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "r2");
+        const std::string painted_date = ds->FieldGet("DATE");
+        ds->Go(append ? 4 : 1);
+        EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "pending");
+        EXPECT_EQ(ds->FieldGetFloat("AMOUNT"), 9.0);
+        // Never put: blank in the new record, kept in the replaced one.
+        EXPECT_EQ(ds->FieldGet("DATE") == painted_date, !append);
+        grid.link.SetDataSource(nullptr);
         ds->Close();
     }
 }
